The middle-click test never confirms that its owned row really has a PRIMARY owner, nor that the clicks leave PRIMARY as it was. It should verify both, with or without an owner, and also cover a selection of several lines, so a pass means what it claims.

`nothingHappens` has two rows, told apart by `owned`. Without an owner it verifies that `mimeData` for the selection is null or has no formats. With an owner it calls `setText` and goes on without reading anything back. If the X server refused the ownership, or something took it later, the row named "an owner" would run with the wrong PRIMARY contents and could still pass, since nothing would be there to paste. The clicks could also change PRIMARY itself without the test noticing, although that would contradict "does nothing".

I put the expected state of PRIMARY into one local lambda, `primaryHolds`. For an owned row it requires mime data whose text equals the row's text. For the other row it keeps the present condition, null or no formats. The test calls it once after the set-up and again for each control after its clicks, so a failure in the loop names the control. `QClipboard::ownsSelection` would be an alternative for owned rows, but it says nothing about the contents and does not cover the row without an owner. Comparing the data handles both.

The text moves into a `primary` column, which makes room for a row of two lines. A line break is worth its own row because a plain text edit would turn it into a new block, while a line edit has to fit it on one line. `owned` stays as a separate column, so an empty string never has to stand for "no owner". The row without an owner stays first, because it needs a session where nobody has claimed PRIMARY yet.

For example, suppose `setText("вставка")` does not take effect and PRIMARY stays empty. Today the owned row carries on to the clicks. With the lambda, `data` is null or its text is empty, so the row stops at the set-up check. If a click on an edit replaced PRIMARY with "abc", the present checks on text and cursor could still pass, whereas the comparison with "вставка" fails and reports that control's name.

@@ -35,19 +35,25 @@
 
 void TestMiddleClick::nothingHappens_data() {
     QTest::addColumn<bool>("owned");
+    QTest::addColumn<QString>("primary");
     // A fresh X session: nobody owns PRIMARY. Keep this row first.
-    QTest::newRow("no owner") << false;
-    QTest::newRow("an owner") << true;
+    QTest::newRow("no owner") << false << QString();
+    QTest::newRow("an owner") << true << QStringLiteral("вставка");
+    QTest::newRow("an owner, several lines") << true << QStringLiteral("первая\nвторая");
 }
 
 void TestMiddleClick::nothingHappens() {
     QFETCH(bool, owned);
+    QFETCH(QString, primary);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (owned)
-        clipboard->setText(QStringLiteral("вставка"), QClipboard::Selection);
-    else
-        QVERIFY(clipboard->mimeData(QClipboard::Selection) == nullptr ||
-                clipboard->mimeData(QClipboard::Selection)->formats().isEmpty());
+    // PRIMARY is as the row wants it: the row's text, or nothing at all without an owner.
+    const auto primaryHolds = [&] {
+        const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+        if (owned) return data != nullptr && data->text() == primary;
+        return data == nullptr || data->formats().isEmpty();
+    };
+    if (owned) clipboard->setText(primary, QClipboard::Selection);
+    QVERIFY2(primaryHolds(), "PRIMARY is not as this row needs it");
 
     int checked = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -76,6 +82,7 @@
             QCOMPARE(memo ? memo->toPlainText() : edit->text(), before);
             QVERIFY2((memo ? memo->textCursor().position() : edit->cursorPosition()) == cursor,
                      qPrintable(name + " moved its cursor"));
+            QVERIFY2(primaryHolds(), qPrintable(name + " changed PRIMARY"));
             ++checked;
         }
         window->hide();
